The figure label tests repeat a lot of setup work that checks nothing. Every comparison with a plain label builds and destroys a new QLabel. Filling a dashboard looks up each balance field by name again for every store. The on-screen check takes pictures of the whole window although it only compares the panel. The glyph placement test builds a new text layout for every text. Please cut this repeated work so the tests run with less overhead. Every existing check must stay as strict as it is now, and the shared plain label must be shown to be a trustworthy reference.

The cost here sits in the helpers, not in the assertions. They run inside loops, and each of them starts from nothing on every round. I want to remove the repeated preparation and leave what is asserted untouched, because these tests exist to prove that shortcuts in painting change no pixel.

The first helper is plainLabelImage. It constructs a QLabel, sets its format, alignment, font, palette and size, paints it once and destroys it. expectPaintedLikeAPlainLabel calls it for every comparison, so a test that walks through several captions pays for a new top-level widget each time, including the style polishing that Qt does before a first render. Only the text, font, palette and size come from the label under test; the format and alignment never change.

I therefore want a small class, PlainLabel, that owns one QLabel. Its constructor sets the plain text format and the right and vertical centre alignment, and imageLike copies the four varying properties and paints. The fixture holds one instance, so each test has its own and nothing is carried from one test to the next. A static label shared by the whole program would save slightly more, but it would be a widget that outlives the QApplication, and tests would depend on each other's order.

Reusing the reference raises one fair question: could it hide a mistake by remembering something? A QLabel showing plain text draws its current text with its current font and palette, so I expect no leftovers. Still, the reference is what every painting check relies on, so this should be pinned rather than assumed.

For that I add a case in which the fixture's label goes through a long bold underlined red figure, a short plain black one, an empty text and an italic underlined one. After each step the shared label must paint the same image as a PlainLabel made at that moment. Text, font, colour and width all change along the way, and the empty text covers the case where nothing at all should be painted. Four new labels are enough, so the guard does not bring back the cost it protects against.

As an example, take the step from "-1.234.567,89" to "7". Today the first comparison discards its QLabel when it is done, and the second builds another for "7". With the shared label, setText replaces the long figure, the plain font and black palette replace the bold red ones, and resize narrows the widget to the label's new width. The image has the label's size in both situations, because painted takes its size from the widget.

expectPaintedLikeAPlainLabel has to lose its const, since painting now modifies a member of the fixture. I prefer that to a mutable member: the test bodies are ordinary non-const functions, so nothing else has to change.

The second repetition is in openFilled. For each store it walks all the balance fields, builds a std::string from the field's name, compares it with "cd", and calls fieldByName for every Float field. The table's fieldByName is a search by name that ignores case, and there are eight stores, so every Float field is searched for eight times per window. The answer is the same each time, because the field definitions do not change between the rows.

I split this into a lookup and a fill. figureColumns goes through balanceFields once and keeps, for every Float field, its index in the view and its number in the record. openFilled also looks up "cd" once and then writes each row with setString and setFloat by index. The number must be kept apart from the view's index, because fixtureValue takes the position in balanceFields, and I do not want to assume that the two orders agree.

The stored values stay the same. For a Float field at position 7, the store at position 2 still gets fixtureValue(2, 7) times 1000, and the store at position 5 still gets fixtureValue(5, 7) unscaled. The lookup still raises an error if a field is missing, only before the first row rather than in the middle of it. TMemTableLoader would be another way to fill the rows, but append and post keep the notifications and the current row exactly as they are, and the repeated search is the part worth removing.

The third place is the on-screen comparison. Every step grabs the whole window from the screen, draws the whole window a second time, and then copies shown out of both images. The host is 1195 by 690, which is 824,550 pixels per picture. The scroll box's content has a design size of 1150 by 625, so shown covers at most 718,750 pixels, and fewer where the window cuts the panel off. The saving in pixels is moderate, but the two extra copies disappear and the rest of the window is no longer drawn for nothing.

Both calls accept a rectangle: grabWindow takes x, y, width and height relative to the window, and QWidget::grab takes a QRect. shown is already in the host's coordinates, so it fits both. The shift is by whole pixels, so text should be rasterised as it is in a full picture. An empty shown deserves attention, because two empty images would compare equal and the check would prove nothing. I assert that shown is not empty before any picture is taken, which makes the check slightly stricter than it is now.

The last place is the glyph placement test, which constructs a QTextLayout for every combination of font and text. One layout per font is enough: setText invalidates the previous layout, and beginLayout through endLayout run again for each text, so the glyph runs still come from a complete layout of that text. This is the smallest of the savings, but it only moves the construction out of the inner loop, and FigureGlyphs still has nothing to do with the reference.

I have not measured any of this, so I make no claim about how much time it saves; the argument is simply that the same work is done fewer times. What matters when reviewing is that every existing comparison still runs on the same inputs. If a painting check ever fails together with the new case for the shared label, the reference is at fault; if it fails alone, the figure label is.

@@ -34,16 +34,26 @@
     return image;
 }
 
-// What a QLabel of the label's text, font, colour and size paints.
-QImage plainLabelImage(const TFigureLabel& l) {
-    QLabel plain(l.text());
-    plain.setTextFormat(Qt::PlainText);
-    plain.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    plain.setFont(l.font());
-    plain.setPalette(l.palette());
-    plain.resize(l.size());
-    return painted(plain);
-}
+// A plain QLabel that paints what a figure label must paint. It takes over the text, font,
+// colour and size of the label it is compared with, so one serves every comparison of a test.
+class PlainLabel {
+public:
+    PlainLabel() {
+        plain_.setTextFormat(Qt::PlainText);
+        plain_.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    // What a QLabel of the label's text, font, colour and size paints.
+    QImage imageLike(const TFigureLabel& l) {
+        plain_.setText(l.text());
+        plain_.setFont(l.font());
+        plain_.setPalette(l.palette());
+        plain_.resize(l.size());
+        return painted(plain_);
+    }
+
+private:
+    QLabel plain_;
+};
 
 int fittedWidth(const TFigureLabel& l) {
     return std::max(1, QFontMetrics(l.font()).horizontalAdvance(l.text()) + 2);
@@ -56,8 +66,8 @@
         parent.show();
         label = new TFigureLabel(&parent, kRight, kTop, kRowHeight);
     }
-    void expectPaintedLikeAPlainLabel(const char* step) const {
-        EXPECT_TRUE(painted(*label) == plainLabelImage(*label))
+    void expectPaintedLikeAPlainLabel(const char* step) {
+        EXPECT_TRUE(painted(*label) == plain.imageLike(*label))
             << step << ": \"" << label->text().toStdString() << "\"";
     }
     void expectFitted(const char* step) const {
@@ -68,6 +78,7 @@
 
     QWidget parent;
     TFigureLabel* label = nullptr;
+    PlainLabel plain; // the reference of every comparison of the test
 };
 
 TEST_F(FigureLabel, PaintsEachTextOfAFillSequenceLikeAPlainLabel) {
@@ -141,6 +152,27 @@
     expectPaintedLikeAPlainLabel("black");
 }
 
+// The comparisons of a test share one plain label: whatever it painted before, it must paint
+// what a label made for the text, font, colour and size at hand paints.
+TEST_F(FigureLabel, TheSharedPlainLabelPaintsLikeANewOne) {
+    const struct {
+        const char* text;
+        unsigned emphasis;
+        Qt::GlobalColor colour;
+    } steps[] = {{"-1.234.567,89", kBold | kUnderlined, Qt::red},
+                 {"7", kPlain, Qt::black},
+                 {"", kPlain, Qt::red},
+                 {"0,00", kItalic | kUnderlined, Qt::black}};
+    for (const auto& s : steps) {
+        label->setFont(panelFont(10, s.emphasis));
+        label->setFontColour(s.colour);
+        label->setCaption(QString::fromLatin1(s.text));
+        PlainLabel made;
+        EXPECT_TRUE(plain.imageLike(*label) == made.imageLike(*label))
+            << "\"" << s.text << "\", emphasis " << s.emphasis;
+    }
+}
+
 // A figure's glyph run, put together without shaping, holds the glyphs and positions the text
 // layout gives, in every font of the panel, for texts that hold every pair of the figure
 // characters; other texts are left to the text layout. Underlined fonts get their underline
@@ -159,11 +191,14 @@
         fonts.push_back(panelFont(10, emphasis));
     for (const QFont& font : fonts) {
         const FigureGlyphs& glyphs = FigureGlyphs::of(font);
+        // One layout per font; setText makes it lay each text out from the start.
+        QTextLayout layout;
+        layout.setFont(font);
         for (const QString& text : texts) {
             const auto placed = glyphs.place(text);
             ASSERT_TRUE(placed) << "the panel's fonts place figures without shaping: "
                                 << font.toString().toStdString();
-            QTextLayout layout(text, font);
+            layout.setText(text);
             layout.beginLayout();
             QTextLine line = layout.createLine();
             line.setLineWidth(1e6);
@@ -185,6 +220,25 @@
     }
 }
 
+// A figure of the fixture records: the index of its field in the view, and its number among the
+// balance fields, which chooses its fixture value.
+struct FigureColumn {
+    int field;
+    int number;
+};
+
+// The figures a fixture record fills, each looked up by name once for the records of all stores.
+std::vector<FigureColumn> figureColumns(const TVelmoraView& view) {
+    const auto fields = balanceFields();
+    std::vector<FigureColumn> columns;
+    columns.reserve(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].type == TFieldType::Float)
+            columns.push_back({view.fieldIndex(fields[i].name), int(i)});
+    }
+    return columns;
+}
+
 // A dashboard in `host` with a record of every store (store 2's figures a thousand times larger).
 std::unique_ptr<TFormPrincipal> openFilled(QWidget& host) {
     installRegionalSettings(RegionalSettings::brazilian());
@@ -192,17 +246,14 @@
     host.show();
     auto form = std::make_unique<TFormPrincipal>(&host);
     TVelmoraView& view = form->model().rvBalancete();
-    const auto fields = balanceFields();
+    const int code = view.fieldIndex("cd");
+    const std::vector<FigureColumn> figures = figureColumns(view);
     for (const Store& s : stores()) {
+        const double scale = s.position == 2 ? 1000 : 1;
         view.append();
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            const std::string name(fields[i].name);
-            if (name == "cd")
-                view.fieldByName(name).setAsString(s.code);
-            else if (fields[i].type == TFieldType::Float)
-                view.fieldByName(name).setAsFloat(test::fixtureValue(s.position, int(i)) *
-                                                  (s.position == 2 ? 1000 : 1));
-        }
+        view.setString(code, s.code);
+        for (const FigureColumn& f : figures)
+            view.setFloat(f.field, test::fixtureValue(s.position, f.number) * scale);
         view.post();
     }
     return form;
@@ -256,8 +307,13 @@
             QApplication::processEvents();
         const QRect panel(parts.SCContent->mapTo(&host, QPoint(0, 0)), parts.SCContent->size());
         const QRect shown = panel & host.rect();
-        const QImage onScreen = host.screen()->grabWindow(host.winId()).toImage().copy(shown);
-        const QImage drawn = host.grab().toImage().copy(shown);
+        ASSERT_FALSE(shown.isEmpty()) << step;
+        // Only the panel is compared, so only its part of the window is read back and drawn.
+        const QImage onScreen =
+            host.screen()
+                ->grabWindow(host.winId(), shown.x(), shown.y(), shown.width(), shown.height())
+                .toImage();
+        const QImage drawn = host.grab(shown).toImage();
         EXPECT_TRUE(onScreen.convertToFormat(drawn.format()) == drawn) << step;
     };
     for (int store : {2, 2, 5, 2, 6, 3}) {
